Comment ids are not unique today. When an article and a citizen report share a titleid, their invented comments carry the same ids, so a praise given to one also counts for the other. A posted comment can also take the id of an invented one: the first post is 900001, and so is the oldest invented comment of item 900. Clients page by these ids and can land in the wrong place.

Each comment should have an id of its own. Where ids clash today, one comment keeps its id, an article's before a report's. Ids that clash with nothing stay as they are, and they remain stable between requests and restarts.

The id of a comment does two jobs in this portal. A client sends it back as the anchor when it asks for the next page, and praises are recorded under it, as type "3" plus the id. The second job does not involve the kind or the titleid of the item that the comment belongs to. The id therefore has to identify one comment across the whole store, and nothing in the present code ensures that.

An invented id is the titleid followed by a number padded to three digits, so item 77 with three comments has 77003, 77002 and 77001. The function `invented` receives only the titleid and the count, and `comments` calls it in the same way for an article and for a report. If both kinds have an item 77, the article with three comments and the report with two, the report's ids are 77002 and 77001. A device that praises the article's 77002 then also appears to have praised the report's 77002, and the praise count of both goes up.

This contradicts what the store already intends. Posts are kept under a `Thing`, a pair of kind and titleid, precisely so that an article and a report with the same titleid do not mix. The separation is lost for the invented comments as soon as something refers to them by id alone.

The second clash is between posts and invented comments. `post` numbers the posts with `++m_lastPosted`, which gives 900001 first and never checks whether that id is in use. Suppose article 900 has two invented comments, 900002 and 900001. The first signed-in post on it gives a list with the ids 900001, 900002 and 900001. A client that uses the last one as its anchor is probably taken to the first match, the post, and receives the two older comments again instead of an empty page.

There is a third, rarer form. The padding is a minimum width, so the comment numbered 1001 of item 77 is 771001, which is also comment 001 of item 771. It takes a count above a thousand, and I doubt that the sample data contains one, but a remedy that compares the actual ids covers it without extra code.

The obvious alternative is to put the kind into every id, for example as a prefix. That changes the id of every invented comment, including all those that clash with nothing today, and tests or clients may well rely on the present form. It also does not guarantee uniqueness, because comment 1001 of item 77 and comment 001 of item 771 would still share an id if both items are of the same kind. I prefer to leave the ids alone and change only the ones that really collide.

Deciding whether an id collides requires knowing all the others, which the store cannot know while it builds a single list on request. I therefore build the invented lists in the constructor and keep them in `m_invented`, keyed by `Thing`. They depend only on the titleid, the count, the pools, `m_mostPraises` and `m_started`, all of which are fixed once the store exists, so a request gets the same texts, times and praise numbers as before. `comments` becomes a join of two lookups, and an item without an entry simply adds nothing.

The ids are then settled in two passes by `separateIds`. The first pass goes through all items, records each id in `m_inventedIds` and notes the comments whose id is already there. The second pass handles only those noted comments and inserts zeros between the titleid and the number until the id is free. In the example, the report's 77002 and 77001 become 770002 and 770001, while the article keeps 77003, 77002 and 77001. The new ids still begin with the titleid and still consist of digits if the titleid does.

The two passes matter. With one pass, report 77 could take 770002 before report 770 had been reached, and report 770 would then lose an id that clashes with nothing today. Because every ordinary id is recorded before any new one is made, the item that moves is always one that is involved in a clash already. If 770002 is in use, the loop goes on to 7700002. It must end, since the set of ids is finite and the candidate grows by one character each time.

The order of the items decides who keeps a contested id, so it has to be the same in every run. `articleIds` returns a `QSet`, whose iteration order can differ from one run to the next, so I sort its values before using them. Articles go before reports, which means that an article never gives way to a report. The report titleids come from the keys of a `QJsonObject`, which are in ascending order already.

For posts, I move the numbering into `nextPostId`, which raises `m_lastPosted` until the number is not among the invented ids. The first post remains 900001 whenever no invented comment has that id. With the two comments of article 900 from above, it becomes 900003, and the list holds 900003, 900002 and 900001. Held comments still use up ids, as they do now. Posts cannot clash with each other, because the number only rises.

The price is some work and memory when the routes are installed, since every list is made whether or not anybody asks for it. For sample data of this kind I consider that negligible. The counts and pools are already read in the constructor, so there is no new requirement on when the data must be ready. A count of zero gives an empty list, which contributes no ids and reads the same as a missing entry.

A few comments have to follow the behaviour. The introduction of the file says that invented comments are worked out anew for each request, and the comment on `invented` justifies its determinism with repeated requests; both would be wrong afterwards. The remark about `m_started` needs a new reason as well: all lists count back from one moment, so they do not depend on the order in which they are made, and invented comments stay older than the posts that follow.

A test should use a small data folder in which an article and a report share a titleid, and check that their lists have no id in common, that the article's ids have the plain form, and that a praise on one leaves the other's "goodnum" and "isgood" untouched. A second case should give an article the titleid 900, post to it as a signed-in writer, and check that paging after the oldest comment gives an empty list. It is also worth checking that two portals on the same data hand out the same invented ids, and that a first post gets 900001 when nothing is in the way.

@@ -1,9 +1,10 @@
 /*
  * Serves the comment lists of articles and reports and takes in new comments. One CommentStore,
- * built at install and shared by both handlers, holds the posted comments in memory and works the
- * invented ones out anew for each request, so posts are gone once the store is. A listing joins
- * both kinds, finds the client's place by comment id, and only then adds the praises and what the
- * asking device has praised.
+ * built at install and shared by both handlers, holds everything in memory: it makes the invented
+ * comments once, when it is built, and takes in the posted ones as they come, so posts are gone
+ * once the store is. No two comments share an id, whatever their items, because clients page by
+ * the id and praises are recorded under it. A listing joins both kinds, finds the client's place
+ * by comment id, and only then adds the praises and what the asking device has praised.
  */
 #include "CommentRoutes.h"
 
@@ -78,15 +79,14 @@
     int goodnum = 0;
 };
 
-// Holds what does not depend on the asking device. The pools and counts are read once in the
-// constructor, so the portal's data must be ready before the routes are installed, and later
-// changes to it are not seen.
+// Holds what does not depend on the asking device. The pools and counts are read, and the invented
+// comments made from them, once in the constructor, so the portal's data must be ready before the
+// routes are installed, and later changes to it are not seen.
 class CommentStore
 {
 public:
     explicit CommentStore(const SampleData &data)
-        : m_articles(articleIds(data))
-        , m_started(QDateTime::currentMSecsSinceEpoch())
+        : m_started(QDateTime::currentMSecsSinceEpoch())
     {
         const QJsonObject pools = QJsonDocument::fromJson(data.file(QStringLiteral("comments/comments.json"))).object();
         m_counts = pools.value(QStringLiteral("counts")).toObject();
@@ -98,28 +98,43 @@
         m_names = poolOf(pools, QStringLiteral("names"));
         m_heads = poolOf(pools, QStringLiteral("heads"));
         m_reportCounts = QJsonDocument::fromJson(data.file(QStringLiteral("reports/reports.json"))).object().value(QStringLiteral("commentCounts")).toObject();
+
+        // All lists are made here, because whether an id is free depends on every other list. The
+        // articles are sorted: the order of a set can differ from one run to the next, and the
+        // choice of the comments that get a new id would differ with it.
+        QStringList articles = articleIds(data).values();
+        articles.sort();
+        QList<Thing> items;
+        for (const QString &titleid : articles) {
+            const Thing item{articleKind, titleid};
+            m_invented.insert(item, invented(titleid, articleCount(titleid)));
+            items.append(item);
+        }
+        // Unlike articles, reports without an entry in the counts get no invented comments. They
+        // follow the articles, so that an article keeps an id that a report would have too.
+        const QStringList reports = m_reportCounts.keys();
+        for (const QString &titleid : reports) {
+            const Thing item{reportKind, titleid};
+            m_invented.insert(item, invented(titleid, m_reportCounts.value(titleid).toInt()));
+            items.append(item);
+        }
+        separateIds(items);
     }
 
     // Newest first: the published posts, then the invented comments.
     QList<Comment> comments(const QString &ctype, const QString &titleid) const
     {
-        // A copy, so the invented comments appended below do not get into the stored posts.
-        QList<Comment> all = m_published.value({ctype, titleid});
-        if (ctype == articleKind && m_articles.contains(titleid))
-            all += invented(titleid, articleCount(titleid));
-        // Unlike articles, reports without an entry in the counts get no invented comments.
-        if (ctype == reportKind && m_reportCounts.contains(titleid))
-            all += invented(titleid, m_reportCounts.value(titleid).toInt());
-        return all;
+        // An item without posts or without invented comments adds an empty list.
+        const Thing item{ctype, titleid};
+        return m_published.value(item) + m_invented.value(item);
     }
 
     // Keeps the post; answers whether it is published at once.
     bool post(const PostedRequest &request)
     {
         const QString lgname = request.field(QStringLiteral("lgname"));
-        // The values follow the order of the fields in Comment. The number is raised before use,
-        // so the first post gets id 900001, and held comments use up numbers too.
-        const Comment comment{QString::number(++m_lastPosted),
+        // The values follow the order of the fields in Comment. Held comments use up ids too.
+        const Comment comment{nextPostId(),
                               request.field(QStringLiteral("clienttype")),
                               request.field(QStringLiteral("context")),
                               QDateTime::currentMSecsSinceEpoch(),
@@ -140,6 +155,46 @@
 private:
     using Thing = QPair<QString, QString>;
 
+    // Posts are numbered from 900001 on. The number is raised before use, and one that is the id of
+    // an invented comment is passed over: the oldest comment of an item 900 is 900001 as well.
+    QString nextPostId()
+    {
+        QString id;
+        do {
+            id = QString::number(++m_lastPosted);
+        } while (m_inventedIds.contains(id));
+        return id;
+    }
+
+    // Gives a new id to each invented comment whose id a comment of an earlier item has already.
+    // An article and a report with the same id clash in this way, and so do comment 1001 of item 77
+    // and comment 1 of item 771.
+    void separateIds(const QList<Thing> &items)
+    {
+        // All the ids are recorded before any new one is made, so that a new id never takes the
+        // place of one that clashes with nothing.
+        QList<QPair<Thing, qsizetype>> repeated;
+        for (const Thing &item : items) {
+            const QList<Comment> comments = m_invented.value(item);
+            for (qsizetype n = 0; n < comments.size(); ++n) {
+                const QString id = comments.at(n).commentid;
+                if (m_inventedIds.contains(id))
+                    repeated.append({item, n});
+                else
+                    m_inventedIds.insert(id);
+            }
+        }
+        // Zeros go between the item's id and the comment's number until the id is free: 77002
+        // becomes 770002, and 7700002 if that is in use too. Each try is longer than the one
+        // before, so a free id is always found.
+        for (const auto &[item, n] : repeated) {
+            QString &id = m_invented[item][n].commentid;
+            while (m_inventedIds.contains(id))
+                id.insert(item.second.size(), QLatin1Char('0'));
+            m_inventedIds.insert(id);
+        }
+    }
+
     // A count in the data wins; otherwise the id decides, from 0 up to the maximum. With a maximum
     // of 30 and a seed of 100 it is 100 % 31, that is 7.
     int articleCount(const QString &titleid) const
@@ -147,14 +202,16 @@
         return m_counts.contains(titleid) ? m_counts.value(titleid).toInt() : int(SampleJson::seedOf(titleid) % quint32(m_mostComments + 1));
     }
 
-    // Builds the comments newest first out of nothing but the id, the count and the start time, so
-    // repeated requests see the same list and the comment ids clients page by stay valid.
+    // Builds the comments newest first out of nothing but the id, the count and the start time. The
+    // comment ids are the ones the item would have on its own; separateIds afterwards changes those
+    // that another item has too.
     QList<Comment> invented(const QString &titleid, int count) const
     {
         const quint32 seed = SampleJson::seedOf(titleid);
         QList<Comment> comments;
-        // Counting back from the start of the store, not from now, keeps the times fixed between
-        // requests and makes every invented comment older than the posts that follow.
+        // Every list counts back from the start of the store, so the times do not depend on the
+        // order in which the lists are made, and every invented comment is older than the posts
+        // that follow.
         qint64 time = m_started;
         for (int n = 0; n < count; ++n) {
             // Unsigned arithmetic wraps around on overflow, so the draw is defined for any n.
@@ -179,7 +236,11 @@
         return comments;
     }
 
-    QSet<QString> m_articles;
+    // The invented comments of each item, newest first; made by the constructor and not changed
+    // afterwards.
+    QHash<Thing, QList<Comment>> m_invented;
+    // The ids of all the comments in m_invented, which no post may take.
+    QSet<QString> m_inventedIds;
     // When the store was built, in milliseconds; the invented times count back from it.
     qint64 m_started;
     QJsonObject m_counts;
